The window idle benchmark reports the program's CPU time as a single total for all threads. When the share of a core misses the goal, the output does not say which thread spent the time. After the existing summary, show the CPU time and share of a core for each thread that ran during the sample, with its name, so that a miss points to where to look. The summary line itself should stay as it is.

Run takes bench::ProcessCpuSeconds before and after the sleep, and the difference, cpu, is the only CPU figure it prints. That helper sums /proc/PID/task/TID/schedstat over the threads, so the split is known for a moment and then lost. With a goal of 0.3 % for still values and 0.5 % for moving ones, a few hundredths of a second decide the result. Whoever sees a miss then has to attach another tool to learn whether the GUI thread or some worker caused it.

I want the same schedstat figures kept apart by thread. ReadThreads returns the ID, name and CPU seconds of each thread it can read, and PrintThreadShares subtracts an earlier reading from a later one. Changing bench::ProcessCpuSeconds to return the parts would alter a shared helper for the sake of one benchmark, so I keep the new code local. I also leave cpu computed as it is today, because the summary figure should remain comparable with earlier output. The readings are taken by the benchmark process, so they add no work to the program being measured.

Placement matters a little. The first thread reading comes just before cpu0, and the second comes right after wall is computed, before LogLines reads the simulator's log. The thread window therefore encloses the window of the total by only the time it takes to read /proc, and dividing by the same wall is fair. The lines go out before the existing fflush, so they appear together with the summary.

Suppose the sample lasts 30 s, one thread goes from 1.200 s to 1.275 s and another from 0.100 s to 0.115 s. Today the output says only CPU 0.090 s = 0.300 % of a core. With the change that line is followed by one thread line with 0.075 s = 0.250 % and another with 0.015 s = 0.050 %. A thread whose counter does not move gets no line, which keeps sleeping threads out of the output. A thread that starts during the sample has no earlier entry, so its whole time counts. I match threads by ID because several threads may share a name, and I print the ID for the same reason.

The thread lines need not add up exactly to the summary. Besides the slightly wider window, a thread that ends during the sample is missing from the second reading, so it gets no line, while its earlier time still lowers the total's difference. I accept that, since long-lived threads are probably what matters when the program idles. A script that reads this output would now meet extra indented lines after each summary, which still has to be checked. A check of this should pin down three cases: a thread present in both readings, one that appears only in the second, and one that uses no CPU.

@@ -50,6 +50,44 @@
     return f.open(QIODevice::ReadOnly) ? int(f.readAll().count('\n')) : 0;
 }
 
+// One thread of a process: its ID, its name and the CPU seconds it has used so far.
+struct ThreadCpu
+{
+    QString tid;
+    QString name;
+    double seconds = 0;
+};
+
+// Reads the threads of a process, with the CPU time that bench::ProcessCpuSeconds sums.
+QList<ThreadCpu> ReadThreads(qint64 pid)
+{
+    QList<ThreadCpu> threads;
+    const QDir tasks(QStringLiteral("/proc/%1/task").arg(pid));
+    for (const QString& tid : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        QFile schedstat(tasks.filePath(tid + QStringLiteral("/schedstat")));
+        QFile comm(tasks.filePath(tid + QStringLiteral("/comm")));
+        if (schedstat.open(QIODevice::ReadOnly) && comm.open(QIODevice::ReadOnly))
+            threads << ThreadCpu{tid, QString::fromLocal8Bit(comm.readAll()).trimmed(),
+                                 schedstat.readAll().split(' ').value(0).toDouble() / 1e9};
+    }
+    return threads;
+}
+
+// Prints a line for each thread that used CPU between the two readings; one that started after
+// the first reading counts from 0, and one that ended before the second is left out.
+void PrintThreadShares(const QList<ThreadCpu>& before, const QList<ThreadCpu>& after, double wall)
+{
+    for (const ThreadCpu& thread : after) {
+        double used = thread.seconds;
+        for (const ThreadCpu& earlier : before)
+            if (earlier.tid == thread.tid)
+                used -= earlier.seconds;
+        if (used > 0)
+            std::printf("  thread %s %s: CPU %.3f s = %.3f %% of a core\n", qPrintable(thread.tid),
+                        qPrintable(thread.name), used, 100 * used / wall);
+    }
+}
+
 // Saves the APP, starts the simulator, then the program, and waits for the first painted frame
 // before sampling, so the figures leave out start-up and exclude the window's first paint.
 void Run(const Lan& lan, const bench::Display& display, int seconds, int controls, bool moving)
@@ -72,11 +110,13 @@
     // count towards CPU.
     QThread::msleep(3000); // linked, first readbacks
     const int lines0 = LogLines(log);
+    const QList<ThreadCpu> threads0 = ReadThreads(program.processId());
     const double cpu0 = bench::ProcessCpuSeconds(program.processId());
     const double t0 = bench::MonotonicSeconds();
     QThread::msleep(unsigned(seconds) * 1000);
     const double cpu = bench::ProcessCpuSeconds(program.processId()) - cpu0;
     const double wall = bench::MonotonicSeconds() - t0;
+    const QList<ThreadCpu> threads = ReadThreads(program.processId());
     const int lines = LogLines(log) - lines0;
     // The share is 100 * cpu / wall, so 0.09 s of CPU over 30 s is 0.3 %, the goal for still
     // values.
@@ -84,6 +124,7 @@
                 "(goal < %.1f %%); %d datagrams logged by the unit; load %s\n",
                 controls, moving ? "moving" : "still", wall, cpu, 100 * cpu / wall, moving ? 0.5 : 0.3, lines,
                 qPrintable(bench::LoadAverage()));
+    PrintThreadShares(threads0, threads, wall);
     std::fflush(stdout);
     bench::Stop(program);
     bench::Stop(*sim);
